The backend comparison has no scene that queues sprites with SpriteBatch::DrawRun, so a fault in runs that makes the OpenGL and software pictures differ can go unnoticed, although lines of glyphs are exactly what runs are for. Please add comparison scenes that draw through runs:

- unscaled lines on whole pixels, held to the exact-copy rule
- slanted, scaled, tinted and flipped lines under both samplers
- runs whose texture the owner drops before End
- overlapping runs sorted by depth in both directions

The existing scenes should keep drawing what they draw today.

The suite's job is to send the same sprite calls to the OpenGL backend and the software backend and to check that the pictures agree. The comment above the instantiation counts eleven scenes on two APIs, which makes 22 cases. Those scenes queue their sprites one Draw call at a time, so the other way into the batch, DrawRun, never gets a picture of its own.

That matters because DrawRun is not a thin wrapper. Its declaration says that the library's own batch checks the arguments and holds the texture once for the whole run, and then writes each quad directly. The inline body confirms the split: a plain SpriteBatch goes to QueueRun, and a derived class gets separate Draw calls. A mistake in that direct path would leave every Draw-based scene green.

DrawRun also promises sprites that are bit for bit the ones separate Draw calls would queue. I considered checking that promise directly, by recording both forms and comparing the quads. That would test the batch rather than the backends, though, and this suite compares backends. Scenes fit the existing harness, need no new assertion, and put runs through both devices from the queue to the pixels.

The first thing I need is a short way to queue a line of glyphs. A helper called GlyphRun takes the first cell, a count, a start position and a step, builds the SpriteRunItem list, and makes one DrawRun call. It uses the origin {8, 8}, the centre of a 16 x 16 cell, so a position means the glyph's centre. The cell index wraps modulo 8 because the sheet has eight cells. Tint, rotation, scale, effects and layer depth are parameters, since a run shares them.

The list is a local vector that dies when GlyphRun returns. That is safe as long as DrawRun does not keep the span, and its description says that it writes the quads directly. What has to live until End is the texture, not the items. The vector converts to a span of const SpriteRunItem without a cast, and the fixed arrays in two of the scenes do the same.

WholePixelRuns is the strictest scene. Every position is a whole number and there is no rotation or scale, so each texel covers exactly one pixel, and I can register the scene with the exact-copy flag, which allows no pixel to need a nudge. For the point-sampled row at y 12, glyph 3 has its centre at x 12 + 3 * 18 = 66. Its box therefore runs from 58 to 74 horizontally and from 4 to 20 vertically.

The same scene also draws the 16 x 16 translucent texture as four 8 x 8 quarters. Glyph cells all have one size and come from one sheet, so they say little about other source rectangles. In the row at y 12 the second quarter has its corner at (22, 26) and shows the texels from 8 to 16 across and from 0 to 8 down. If a run reused one source rectangle for all of its items, both backends would agree on the wrong picture, so this scene guards the sampling and placement of small rectangles, not that particular mistake.

SlantedRuns lays text along an angle of 0.12 radians and turns each glyph by the same angle. The step is 22.5 pixels long and a glyph is 16 * 1.3 = 20.8 pixels wide, so neighbours stay apart. In the linear half the sixth glyph of the first line lands near (125.9, 26.9), starting from (14.2, 13.4). The second line is tinted and flipped horizontally, so the shared tint and flip are covered together with the shared rotation.

Between those two lines I draw a single sprite from another texture. It makes the batch go from a run to a lone sprite and back to a run, with a texture change at each border. I place it at x 140.3, to the right of both lines, because overlapping sprites under point sampling could each sit on a texel boundary at the same pixel. One global nudge might then fail to explain a harmless rounding difference.

DroppedTextureRuns covers lifetime. Each pass of its loop creates a 16 x 16 texture, fills it with one glyph, queues a run of three items and lets the only local reference go out of scope. By End three such textures are alive only through the batch. If a run failed to hold its texture, the quads would point at freed objects. Three textures are better than one here, because a batch that held just the latest one would fail as well.

RunsByDepth gives four overlapping runs the depths 0.5, 0.9, 0.1 and 0.7. BackToFront has to draw them in the order 1, 3, 0, 2, and FrontToBack in the order 2, 0, 3, 1. Neither order is the queue order, so a sort that is skipped changes the intended picture. Glyphs in one run share a depth, and with a 25-pixel step and a width of 24 they do not overlap each other, so the picture does not hang on how the sort orders equal depths.

I deliberately leave SpriteSortMode::Texture out of that loop. It groups sprites by texture, and the order of the groups may well depend on texture addresses, which differ between two devices. A scene with several overlapping textures could then disagree for a reason that has nothing to do with either backend. The two depth modes have a documented order, so they are a sound basis for a comparison.

The rest is bookkeeping. The scene table gains four entries at its end, so the existing entries keep their order and their settings. The count in the comment becomes fifteen scenes and 30 cases. The opening comment of the file should say that some scenes queue whole lines with DrawRun, because that is now part of what it covers. No include is needed, since SpriteBatch.h already brings in SpriteRunItem.

What these scenes pin down is agreement between the pictures, by the same rule as their neighbours. I keep the positions, scales and angles in the range the other scenes use and leave the tolerance alone. I have not run them, so the slanted point-sampled lines are the part I would look at first: rotated texel boundaries are where the backends most plausibly round differently, and the nudged renderings are probably there for that.

@@ -1,6 +1,7 @@
 // Sprite scenes drawn by both backends: glyph-like sprites at several sizes, rotated, scaled,
 // flipped, tinted, over a background, with every blend state and sampler, and a texture
-// replaced between two draws of one batch.
+// replaced between two draws of one batch. Some scenes queue whole lines of glyphs with
+// SpriteBatch::DrawRun instead of one Draw call a sprite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,18 @@
              0);
 }
 
+// Queues `count` glyphs with one DrawRun call: glyph i has its centre at start + i * step and shows
+// cell first + i, wrapping over the eight cells of the sheet.
+void GlyphRun(SpriteBatch& batch, const SceneTextures& textures, int first, int count,
+              Vector2 start, Vector2 step, Color tint = Color::White(), float rotation = 0,
+              Vector2 scale = {1, 1}, SpriteEffects effects = SpriteEffects::None,
+              float layerDepth = 0) {
+  std::vector<SpriteRunItem> line;
+  for (int i = 0; i < count; ++i)
+    line.push_back({start + step * static_cast<float>(i), GlyphCell((first + i) % 8)});
+  batch.DrawRun(textures.Glyphs, line, tint, rotation, {8, 8}, scale, effects, layerDepth);
+}
+
 // Integer positions with no rotation or scale put each texel on exactly one pixel under both
 // samplers. Point sampling draws the row at y 12 and linear sampling the row at y 60.
 void WholePixelCopies(SpriteBatch& batch, GraphicsDevice&, const SceneTextures& textures) {
@@ -44,6 +57,23 @@
       Glyph(batch, textures, i, {12.0F + 18.0F * static_cast<float>(i), row});
     batch.Draw(textures.Translucent, Vector2{10, row + 14}, Color::White());
     batch.Draw(textures.Gradient, Vector2{40, row + 14}, Color::White());
+    batch.End();
+  }
+}
+
+// Runs at integer positions with no rotation or scale, so each texel again covers one pixel.
+void WholePixelRuns(SpriteBatch& batch, GraphicsDevice&, const SceneTextures& textures) {
+  for (SamplerState sampler : {SamplerState::PointClamp, SamplerState::LinearClamp}) {
+    batch.Begin(SpriteSortMode::Deferred, BlendState::AlphaBlend, sampler);
+    const float row = sampler == SamplerState::PointClamp ? 12 : 60;
+    GlyphRun(batch, textures, 0, 8, {12, row}, {18, 0});
+    // The four 8 x 8 quarters of the texture, with 4 pixels between them.
+    const SpriteRunItem quarters[] = {{{10, row + 14}, {0, 0, 8, 8}},
+                                      {{22, row + 14}, {8, 0, 8, 8}},
+                                      {{34, row + 14}, {0, 8, 8, 8}},
+                                      {{46, row + 14}, {8, 8, 8, 8}}};
+    batch.DrawRun(textures.Translucent, quarters, Color::White(), 0, {}, {1, 1},
+                  SpriteEffects::None, 0);
     batch.End();
   }
 }
@@ -77,6 +107,23 @@
       Glyph(batch, textures, i + 1, {20.3F + 30 * static_cast<float>(i), y}, Color::White(),
             angles[i], {1.7F, 1.7F});
     }
+    batch.End();
+  }
+}
+
+// Lines of text along a slant: the glyphs turn by the angle their line falls at.
+void SlantedRuns(SpriteBatch& batch, GraphicsDevice&, const SceneTextures& textures) {
+  Background(batch, textures);
+  const float angle = 0.12F;
+  const Vector2 step = Vector2{std::cos(angle), std::sin(angle)} * 22.5F;
+  for (SamplerState sampler : {SamplerState::LinearClamp, SamplerState::PointClamp}) {
+    batch.Begin(SpriteSortMode::Deferred, BlendState::AlphaBlend, sampler);
+    const float y = sampler == SamplerState::LinearClamp ? 13.4F : 68.6F;
+    GlyphRun(batch, textures, 0, 6, {14.2F, y}, step, Color::White(), angle, {1.3F, 1.3F});
+    // A single sprite of another texture between the runs, to the right of both lines.
+    batch.Draw(textures.Translucent, Vector2{140.3F, y + 30}, Color::White());
+    GlyphRun(batch, textures, 3, 6, {14.2F, y + 24.5F}, step, Color(200, 90, 40, 220), angle,
+             {1.3F, 1.3F}, SpriteEffects::FlipHorizontally);
     batch.End();
   }
 }
@@ -214,6 +261,44 @@
   }
 }
 
+// Each pass drops its texture right after queuing a run from it, so until End the three textures
+// live only through the batch.
+void DroppedTextureRuns(SpriteBatch& batch, GraphicsDevice& device, const SceneTextures& textures) {
+  std::vector<Color> texels(256);
+  batch.Begin();
+  for (int i = 0; i < 3; ++i) {
+    auto owned = device.CreateTexture2D(16, 16, false, SurfaceFormat::Color);
+    textures.Glyphs->GetData(0, GlyphCell(2 * i), std::span<Color>(texels));
+    owned->SetData(texels);
+    // The whole glyph, then its left half and its right half.
+    const float y = 22.3F + 36 * static_cast<float>(i);
+    const SpriteRunItem parts[] = {{{30.4F, y}, {0, 0, 16, 16}},
+                                   {{80.7F, y}, {0, 0, 8, 16}},
+                                   {{110.2F, y}, {8, 0, 8, 16}}};
+    batch.DrawRun(owned, parts, Color::White(), 0.2F, {8, 8}, {1.8F, 1.8F}, SpriteEffects::None,
+                  0);
+  }
+  batch.End();
+}
+
+// Overlapping runs queued out of depth order. Glyphs of one run share its depth but do not overlap
+// each other, so the order among equal depths does not show.
+void RunsByDepth(SpriteBatch& batch, GraphicsDevice&, const SceneTextures& textures) {
+  const float depths[] = {0.5F, 0.9F, 0.1F, 0.7F};
+  const Color tints[] = {Color(255, 80, 80, 255), Color(80, 255, 80, 255), Color(80, 80, 255, 255),
+                         Color(255, 255, 80, 255)};
+  for (SpriteSortMode mode : {SpriteSortMode::BackToFront, SpriteSortMode::FrontToBack}) {
+    batch.Begin(mode);
+    const float top = mode == SpriteSortMode::BackToFront ? 16.3F : 74.3F;
+    for (int i = 0; i < 4; ++i) {
+      const auto fi = static_cast<float>(i);
+      GlyphRun(batch, textures, i, 6, {14.6F + 2 * fi, top + 8 * fi}, {25, 0}, tints[i], 0,
+               {1.5F, 1.5F}, SpriteEffects::None, depths[i]);
+    }
+    batch.End();
+  }
+}
+
 void Immediate(SpriteBatch& batch, GraphicsDevice&, const SceneTextures& textures) {
   // Twelve overlapping glyphs step 11 pixels right and 1 pixel down, each rotated 0.1 radian
   // further; i % 8 wraps over the eight cells.
@@ -239,6 +324,10 @@
     {"ReplacedTexture", ReplacedTexture},
     {"ManyRunsAndDepth", ManyRunsAndDepth},
     {"Immediate", Immediate},
+    {"WholePixelRuns", WholePixelRuns, Color(30, 40, 50, 255), true},
+    {"SlantedRuns", SlantedRuns},
+    {"DroppedTextureRuns", DroppedTextureRuns},
+    {"RunsByDepth", RunsByDepth},
 };
 
 class BackendComparison : public ::testing::TestWithParam<std::tuple<GlApi, Scene>> {};
@@ -249,7 +338,7 @@
   ExpectBackendsAgree(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
-// Combine yields two APIs times eleven scenes, 22 cases, with names such as OpenGL33Core_Rotated.
+// Combine yields two APIs times fifteen scenes, 30 cases, with names such as OpenGL33Core_Rotated.
 INSTANTIATE_TEST_SUITE_P(Scenes, BackendComparison,
                          ::testing::Combine(::testing::Values(GlApi::Desktop33Core, GlApi::Es30),
                                             ::testing::ValuesIn(Scenes)),
